Opening a page or link depends entirely on xdg-open. On a desktop where xdg-open is not installed, nothing opens and the user only gets "xdg-open cannot be started", even if the desktop has its own working opener, such as `gio open` or `kde-open`.

When xdg-open cannot be started, try those two in that order before giving up. If none of them starts, keep reporting why xdg-open could not be started. If one starts and then fails, report that opener's own failure. A program other than xdg-open that was configured as the opener must remain the only one tried.

`Open` creates one `Launch` with one `QProcess`, gives it `program_` and the single argument from `OpenerArgument(url)`, and starts it. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler builds the "%1 cannot be started: %2" text and calls `Finish` straight away. The `Launch` has no notion of a second candidate, so a missing xdg-open ends the attempt even on a desktop that could open the target another way.

The constructor's default program is xdg-open, and that default is where the gap matters. `gio open` and `kde-open` do the same job: they take a path or a URL and hand it to the desktop. They make sensible substitutes, and since `gio` needs the word `open` before the target, a candidate has to be a program plus leading arguments rather than a bare name. A `QStringList` holds that without a new type: its first element is the program and the rest are arguments.

I want the substitutes only when the program is exactly "xdg-open". Anyone who constructs `DesktopOpener` with another program has chosen it deliberately, and quietly starting something else would be surprising. It would also hide the start failure such a caller expects to hear about. For those programs `OpenerCommands` returns a single command, so their start failure is still reported after one attempt.

The trigger should be `FailedToStart` and nothing else. If xdg-open runs and exits with an error, it has already looked at the target and given an answer, which may be that the file does not exist. Trying another program then could show the user a second error dialog or open the target twice. When the program never ran, neither can happen, so moving on is safe.

One alternative is to look the programs up with `QStandardPaths::findExecutable` before starting anything. That would pick a candidate early, but a program that is found can still fail to start, so the error handler would need the same logic anyway. Reacting to the real start failure covers both situations in one place and adds no lookup to the normal case, where xdg-open is present.

The retry runs inside the failed process's own `errorOccurred` signal. I don't want to call `start` again on that same `QProcess`, because it is probably still tidying up its failed start once the handler returns. Each attempt therefore gets a new `QProcess`, and the previous one is disconnected and passed to `deleteLater`, which fits the existing rule that a process is never deleted inside its own signal. `Launch::process` then always points at the latest attempt.

The starting code needs to be callable from both `Open` and the error handler. A new member of `DesktopOpener` would have to be declared in the header, but `Launch` is defined right here, so a `StartNext` member on it keeps the change local. As a nested struct it may call the private `Finish` through an `owner` pointer. The handlers still use the `DesktopOpener` as their context object, so they remain tied to its lifetime.

The `Launch` must already be in `launches_` when a process starts, because `start` can report a failure immediately and `Finish` is given the launch to end. `Open` therefore stores it before calling `StartNext`. For the same reason `process->start()` has to be the last statement of `StartNext`: by the time it returns, a later attempt may have replaced `process`, or the launch may be gone altogether.

The temporary file for standard error is shared by all attempts of one launch. A program that never started wrote nothing of its own there, so reuse is harmless, but opening an already open file again is not something I want to rely on. Checking `errors.isOpen()` first means the file is opened once, and the null device remains the fallback if opening it fails.

Messages need some care. If every candidate is missing, the user should hear about xdg-open, the program they are expected to have, and not about `kde-open`, which merely happened to be tried last. So the first start failure is kept in `notStarted` and reported at the end. The crash text, on the other hand, has to name the program that actually crashed, so it uses `process->program()` instead of `program_`. When the first candidate runs, the two are the same string.

Take the default opener and a local file `/tmp/my page.html` on a machine without xdg-open but with `gio`. At present the user gets "xdg-open cannot be started:" followed by the system's reason. With the new behaviour that text is stored, `gio` is started with the two arguments `open` and `/tmp/my page.html`, and if it exits with 0 no failure is reported. The space in the path does no harm, because the target is still one argument. With a custom program `my-opener` that does not exist, the result is the same in both cases: one attempt and "my-opener cannot be started:" with the reason.

A test can point PATH at a temporary directory holding a small `gio` script that records its arguments, and check that the default opener passes `open` and then the whole target, without calling `failed`. A second script that writes a line to standard error and exits with 1 should produce that line as the reason. With an empty directory, `failed` should be called exactly once with a text that starts with "xdg-open cannot be started", and `Idle` should be true afterwards. A missing custom program next to a working `gio` script should still be reported, with the script never run.

@@ -1,6 +1,8 @@
 #include "DesktopOpener.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -10,6 +12,19 @@
 // Enough of the opener's standard error for its last words; whatever a
 // browser it started goes on to write there is not read.
 constexpr qint64 kErrorTailBytes = 4096;
+
+// The commands to try for an opener program, in order, each to be followed by
+// the target. Desktops without xdg-open often bring an opener of their own; any
+// other program was chosen on purpose and stands alone.
+QList<QStringList> OpenerCommands(const QString& program) {
+  QList<QStringList> commands;
+  commands.append(QStringList{program});
+  if (program == QLatin1String("xdg-open")) {
+    commands.append(QStringList{QStringLiteral("gio"), QStringLiteral("open")});
+    commands.append(QStringList{QStringLiteral("kde-open")});
+  }
+  return commands;
+}
 
 // The last line of text the opener wrote to its standard error, trimmed.
 QString LastErrorLine(QTemporaryFile& errors) {
@@ -31,7 +46,13 @@
 }  // namespace
 
 struct DesktopOpener::Launch {
-  QProcess* process = nullptr;  // deleted later, never inside its own signal
+  // Starts the first command not tried yet; there must be one.
+  void StartNext(DesktopOpener* owner);
+
+  QString target;
+  QList<QStringList> commands;  // those not tried yet
+  QString notStarted;           // why the first command could not be started
+  QProcess* process = nullptr;  // the latest; deleted later, never inside its own signal
   QTemporaryFile errors;
   LaunchFailed failed;
 };
@@ -55,38 +76,55 @@
   auto owned = std::make_unique<Launch>();
   Launch* launch = owned.get();
   launch->failed = std::move(failed);
-  launch->process = new QProcess(this);
-  QProcess& process = *launch->process;
-  process.setProgram(program_);
-  process.setArguments({OpenerArgument(url)});
+  launch->target = OpenerArgument(url);
+  launch->commands = OpenerCommands(program_);
+  launches_.push_back(std::move(owned));
+  launch->StartNext(this);
+}
+
+void DesktopOpener::Launch::StartNext(DesktopOpener* owner) {
+  if (process != nullptr) {
+    process->disconnect(owner);
+    process->deleteLater();
+  }
+  const QStringList command = commands.takeFirst();
+  process = new QProcess(owner);
+  process->setProgram(command.first());
+  process->setArguments(command.mid(1) << target);
   // Nothing is read from the opener while it runs: no pipe is left for it, or
   // for a browser it starts, to block on or to lose when this program ends.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(launch->errors.open() ? launch->errors.fileName()
-                                                     : QProcess::nullDevice());
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(errors.isOpen() || errors.open() ? errors.fileName()
+                                                                 : QProcess::nullDevice());
 
-  connect(&process, &QProcess::finished, this,
-          [this, launch](int exitCode, QProcess::ExitStatus exitStatus) {
+  connect(process, &QProcess::finished, owner,
+          [this, owner](int exitCode, QProcess::ExitStatus exitStatus) {
             if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-              Finish(launch, nullptr);
+              owner->Finish(this, nullptr);
               return;
             }
-            QString reason = LastErrorLine(launch->errors);
+            QString reason = LastErrorLine(errors);
             if (reason.isEmpty() && exitStatus == QProcess::CrashExit) {
-              reason = program_ + QStringLiteral(" crashed");
+              reason = process->program() + QStringLiteral(" crashed");
             }
-            Finish(launch, &reason);
+            owner->Finish(this, &reason);
           });
-  connect(&process, &QProcess::errorOccurred, this, [this, launch](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, owner, [this, owner](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-      const QString reason =
-          QStringLiteral("%1 cannot be started: %2").arg(program_, launch->process->errorString());
-      Finish(launch, &reason);
+      if (notStarted.isEmpty()) {
+        notStarted = QStringLiteral("%1 cannot be started: %2")
+                         .arg(process->program(), process->errorString());
+      }
+      if (commands.isEmpty()) {
+        owner->Finish(this, &notStarted);
+      } else {
+        StartNext(owner);
+      }
     }
   });
-  launches_.push_back(std::move(owned));
-  process.start();
+  // Last, because a start that fails at once may end this launch.
+  process->start();
 }
 
 void DesktopOpener::Finish(Launch* launch, const QString* failure) {
